The cascade tests only cover windows that stay open. Add coverage that once the earlier windows of a kind are deleted, the next window of that kind opens at the first spot again, so reopening a window does not make it drift across the screen.

The cascade checks look at windows of one kind that all exist together. The last assertion before the insertion point expects a third window 40 px right and down of the first, which is one 20 px step for each window already there. That covers how the cascade grows, but not how it shrinks. If placement counted windows it had positioned earlier, instead of looking at the ones that exist now, this assertion would still hold, yet a user who opens and closes the same window repeatedly would see it wander towards the lower right.

I want a separate case named `cascadeReusesSpotOfDeletedWindow`, declared next to the other cascade slots. It places one `CascadeProbe`, remembers its position, places a second, deletes both and then places a third. Extending the existing test would mix two questions in one function. The windows there also seem to be plain local objects, whose lifetime ends with their scope, so `std::make_unique` suits this case better: `reset()` destroys each probe at a known point, and no deferred deletion has to run first.

The second probe is there for a reason. Without it, the final comparison would also pass if the cascade did nothing at all, because each window would then land on the same spot. Requiring the second at `spot + QPoint(20, 20)` first proves that the earlier window really pushed it along. Suppose the first probe lands at (398,298). The second must then be at (418,318), and the one placed after both deletions must be back at (398,298). A placement that still counted the two deleted windows would give (438,338) and fail.

I delete both windows, not just one, because the rule in the placement header only promises the plain centred start when no window stands on the spot. With a sibling left over, its measured margins would also enter the calculation, and the exact result would still have to be checked. All three probes get the same 200 x 150 size, so a difference in position can only come from the cascade. Expected values are relative to `spot`, so the case does not depend on the screen size.

@@ -106,6 +106,7 @@
     void availableGeometryFallsBackToPrimary();
     void centerWindowMovesToCentredSpot();
     void cascadeOpensSecondWindowOfKindLower();
+    void cascadeReusesSpotOfDeletedWindow();
     void cascadeIgnoresOtherKinds();
     void windowPositionsHandsBackMargins();
     void restoreGeometryOnScreen();
@@ -361,6 +362,28 @@
     third.resize(200, 150);
     WindowManager::positionCascadingWindow(&third);
     QCOMPARE(third.pos(), first.pos() + QPoint(40, 40));
+}
+
+void TestWindowManager::cascadeReusesSpotOfDeletedWindow()
+{
+    auto first = std::make_unique<CascadeProbe>();
+    first->resize(200, 150);
+    WindowManager::positionCascadingWindow(first.get());
+    const QPoint spot = first->pos();
+
+    // Shows that the first window holds the spot while it exists.
+    auto second = std::make_unique<CascadeProbe>();
+    second->resize(200, 150);
+    WindowManager::positionCascadingWindow(second.get());
+    QCOMPARE(second->pos(), spot + QPoint(20, 20));
+
+    // With both gone the cascade starts over, so a window opened again and again does not drift.
+    first.reset();
+    second.reset();
+    CascadeProbe next;
+    next.resize(200, 150);
+    WindowManager::positionCascadingWindow(&next);
+    QCOMPARE(next.pos(), spot);
 }
 
 void TestWindowManager::cascadeIgnoresOtherKinds()
